When the child of tty_fork_child cannot take the process side as its controlling terminal, or cannot put it on descriptors 0 to 2, it exits with status 1. The parent still gets a pid and cannot learn the reason. We want the parent's call to return -1 in these cases, with errno set to the child's error, the dead child collected, both descriptors closed and the device released, as after a failed fork. The call may wait until the child's setup has finished, and it should also fail if the reporting cannot be arranged. Successful calls otherwise return what they return today.

In tty_fork_child the parent's work ends as soon as fork succeeds: it closes its copy of the process side, stores the user side in *user_fd and returns the pid. The child still has steps ahead that can fail, namely tty_take_control and up to three dup2 calls. Each of these failures leads to _exit(1), so the error number the child had in errno disappears with it.

The caller therefore gets a positive pid for a child that never became usable. All it can observe later is a hang-up on the user side and exit status 1, and a program that ran properly and exited with 1 looks the same. In coproc.cpp the result goes straight into a pid variable, so this call is the natural place to learn that the start failed. That caller probably treats -1 as a failed start already, since openpty and fork failures are returned that way; this still has to be checked there.

Take a child in which tty_take_control returns -1 with errno EPERM. At present the child exits with 1, while the parent returns, say, pid 4711 and a valid user_fd. With the change the child sends EPERM to the parent before it exits. The parent reads that number, collects process 4711, releases the device, closes both descriptors and returns -1 with errno EPERM. *user_fd is not written in that case, which matches the failed-fork path.

The channel is a pipe created with O_CLOEXEC before the fork. On failure the child writes one int, its errno. On success it writes nothing and closes its write end, so the parent reads end of file. An int is far smaller than PIPE_BUF and the pipe is empty, so the write neither blocks nor arrives in pieces. The parent only has to distinguish a complete int from anything else.

The exit status could carry the error number instead, but it only exists once the child has ended. For a healthy child the parent would have to guess how long to wait before deciding that all is well. Writing a message to the process side would mix it with the program's terminal output. The pipe gives a definite answer in both cases and leaves the signature of tty_fork_child alone.

The parent must close its own write end before it reads, because otherwise it would never see end of file and would wait forever on a healthy child. For the same reason the child closes its write end explicitly on success. O_CLOEXEC alone would make the parent wait until the child calls exec, and a child that goes on without exec would block it for its whole life. The flag is still useful, because it keeps a program started from another thread in the meantime from holding the write end open.

Descriptor numbers need care, because the child's dup2 loop overwrites 0, 1 and 2. If the parent runs with all three closed, the pair takes 0 and 1, the read end of the pipe becomes 2 and the write end becomes 3. The pipe is therefore opened after the pair, and the write end lies above the range that the loop replaces. The child closes the read end before the loop, so losing number 2 does no harm. The child's close(user) when user is itself 0 is a separate matter, and I leave it as it is.

Opening the pipe adds a failure point in the parent, and by then the pair already exists. Suppose the descriptor limit leaves room for the pair but not for two more descriptors. Then pipe2 fails with EMFILE, and the call returns -1 with EMFILE before any fork. Going on without a pipe would bring back the silent failure exactly when resources are short, so failing early is the better answer.

Three paths in the parent now have to give up a complete pair: a failed pipe2, a failed fork and a reported child failure. The fork path today calls tty_release_device, closes both descriptors and returns through diag_fail. I move that into release_pair_and_fail, which ends in the existing close_pair_and_fail. The error number is passed as a parameter, since tty_release_device and close may overwrite errno. The user side is now closed before the process side on this path, which makes no difference because both are being given up.

A child that failed must also be collected, because the caller no longer gets a pid and could not wait for it. The parent calls waitpid for that one pid and repeats the call on EINTR. Any other error, such as ECHILD when the program's own SIGCHLD handling was faster, means there is nothing left to collect. The wait is short, since the child calls _exit right after its write. The read also repeats on EINTR, so that a signal handler running in the parent does not make a failure look like a success.

One case deliberately keeps today's result. If a signal kills the child during its setup, nothing is written, the parent reads end of file and returns the pid. The caller then finds out through waitpid, which tells it more than an errno value could, namely the signal. A failed write in the child ends the same way, and the child still exits with 1.

A caller can notice a change in timing: the parent now returns only after the child's setup has finished or failed. The child's steps are a few system calls that should not depend on anything the parent does afterwards, so I see no deadlock. A side benefit is that, after a normal return, the process side is already on the child's descriptors 0 to 2. The comment at the top of the file says only that a failed step ends the child, so it has to describe the report and the wait as well.

A test for the good case should fork a child that checks isatty on 0, 1 and 2 and exits with a chosen status, and the parent should expect a positive pid and that status. The failure case can be forced with a pthread_atfork child handler that sets RLIMIT_NOFILE to 0 in the child. The parent should then get -1 and an errno from the child, probably EMFILE, and waitpid(-1, ...) should report ECHILD, which proves that no zombie is left. A third test can lower the limit in the parent so that only the pair fits, and expect -1 with EMFILE.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal pair, sets it up and forks a child onto it. tty_fork_child ties the
  * steps together: it makes the pair before the fork, then the parent keeps the user side, while
  * the child takes the process side first as controlling terminal and then as descriptors 0 to 2.
- * In the child a failed step ends the process instead of returning.
+ * In the child a failed step ends the process instead of returning. Its error number goes to the
+ * parent through a pipe: tty_fork_child returns there only once the child's setup is over, and
+ * fails with the child's error if a step failed.
  */
 #include "tty.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "diag.h"
@@ -25,6 +28,44 @@
 	close(user_fd);
 	close(process_fd);
 	return diag_fail(err);
+}
+
+// For a pair that was complete: its device goes back to root as well.
+int release_pair_and_fail(int user_fd, int process_fd, const char *name, int err)
+{
+	tty_release_device(name);
+	return close_pair_and_fail(user_fd, process_fd, err);
+}
+
+// In the child: sends errno to the parent and ends the process.
+[[noreturn]] void report_failure_and_exit(int report_fd)
+{
+	int err = errno;
+	// If this fails, the exit status is all that is left to tell the parent.
+	ssize_t written = write(report_fd, &err, sizeof err);
+	(void)written;
+	// _exit, so that the parent's exit handlers and copied stdio buffers are not run or flushed
+	// here too.
+	_exit(1);
+}
+
+// In the parent: waits for the end of the child's setup. Returns the error number that the child
+// sent, or 0 if it closed the pipe without sending one.
+int read_child_failure(int report_fd)
+{
+	int err = 0;
+	ssize_t got;
+	do
+		got = read(report_fd, &err, sizeof err);
+	while (got == -1 && errno == EINTR);
+	return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+void collect_child(pid_t pid)
+{
+	// Any error but EINTR means that there is nothing left to collect.
+	while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+		;
 }
 
 } // namespace
@@ -104,31 +145,46 @@
 	int user, process;
 	if (tty_open_pair(&user, &process, name, size, attributes, size_of_window) == -1)
 		return -1;
+	// Opened after the pair: the pair and the read end take the lowest free numbers first, so the
+	// write end is above 2 and the child's dup2 calls do not replace it.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) == -1)
+		return release_pair_and_fail(user, process, name, errno);
 	pid_t pid = fork();
 	if (pid == -1) {
 		int err = errno;
-		tty_release_device(name);
-		close(process);
-		close(user);
-		return diag_fail(err);
+		close(report[0]);
+		close(report[1]);
+		return release_pair_and_fail(user, process, name, err);
 	}
 	if (pid > 0) {
+		// With this copy open, the read would never see the end of the pipe.
+		close(report[1]);
+		int err = read_child_failure(report[0]);
+		close(report[0]);
+		if (err) {
+			// The caller gets no pid to wait for.
+			collect_child(pid);
+			return release_pair_and_fail(user, process, name, err);
+		}
 		// A copy kept here would hold the process side open, and the user side would see no
 		// hang-up when the child ends.
 		close(process);
 		*user_fd = user;
 		return pid;
 	}
-	// _exit, so that the parent's exit handlers and copied stdio buffers are not run or flushed
-	// here too.
+	close(report[0]);
 	if (tty_take_control(&process, name) == -1)
-		_exit(1);
+		report_failure_and_exit(report[1]);
 	for (int fd = 0; fd <= 2; ++fd)
 		if (process != fd && dup2(process, fd) == -1)
-			_exit(1);
+			report_failure_and_exit(report[1]);
 	if (process > 2)
 		close(process);
 	close(user);
+	// Tells the parent that the setup is done. Closed here and not left to O_CLOEXEC, since the
+	// parent would otherwise wait until the child calls exec.
+	close(report[1]);
 	return 0;
 }
 
